Every program start builds a heap-allocated list of the administrative groups, even though it is needed only when a port refuses access. When a USB adapter does refuse, the udev rule for the user passes through a chain of temporary strings, each copying nearly all of the text so far. Reduce both costs: the group names should need no list allocated at start-up, and the USB rule should be written into a single string of sufficient size. The rule's text for ordinary device names, and the groups counted as administrative, must stay as they are.

Two pieces of work here cost more than they need to. The first is `kGruppiAmministrativi`, a `QStringList` at namespace scope. The `QStringLiteral` items carry static data, but the list that holds them is a container with heap storage, and it is constructed during static initialisation. Every run of the program pays for it, including the runs in which all ports open normally.

The second is the USB half of `regolaUdev`. It copies `nomeKernel` and chops digits off the copy, which detaches it. It then calls `arg` three times in a row, and each call scans the whole pattern for the lowest marker and returns a new string. The serial number goes through another `arg` before it is appended, and the return statement concatenates twice more. For an adapter with a serial number, that makes at least half a dozen temporary strings for one line of text.

I do not want to overstate the gain. A refused open is not an inner loop, and the saving for each message is small. The start-up allocation is equally small, but it is spent on every run for a table of eight fixed names. Both costs can go without touching any signature, so the change is worth making as long as the code stays easy to read.

For the table, a plain array of `QLatin1String` is enough. Each element is a pointer and a length over a string literal, so nothing goes on the heap. `gruppoAmministrativo` then uses `std::any_of` and compares the `QString` with each name directly, with no conversion. A hash set would be the other obvious choice, but it would bring back an allocation at start-up, and a linear scan over eight short names is already cheap. The comparison stays exact and case-sensitive, as `contains` is today, so an empty group name still gives false.

For the rule, I compute the length of the name without its trailing digits instead of making a shortened copy. I then reserve one buffer and append the pieces in order. The fixed words, with the serial number's clause and the four digits of each identifier, come to 134 characters, so reserving 144 plus the lengths of the shortened name and the serial number always suffices. If someone later lengthens the fixed text past that figure, the string simply grows and the result is still right, so the number affects speed and not correctness.

A smaller alternative would be to replace the chained calls with the multi-argument `arg`, which substitutes in one pass. The two identifiers would still have to be formatted as separate strings first, because that overload takes only strings, and the serial number would still need its own step. The non-USB branch already uses the multi-argument form with two strings, so I leave it alone. The identifiers instead get a small helper that appends four hexadecimal digits straight to the target. It has to match what `arg` produces with width 4, base 16 and fill character `0`, namely lower-case digits padded on the left.

Take `nomeKernel` equal to `ttyUSB0`, vendor 0x0403, product 0x6001 and serial number `A50285BI`. The present lines give `SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ATTRS{serial}=="A50285BI", GROUP="dialout", MODE="0660"`. The new lines give the same 148 characters in a buffer reserved for 158. With vendor 0x10c4, product 0xea60 and no serial number, both versions write `10c4` and `ea60` and omit the `ATTRS{serial}` clause.

Some edge cases need care. A name made only of digits shortens to length zero, and appending zero characters is harmless, so the pattern becomes `[0-9]*` as before. A name with no trailing digit is used whole. There is one theoretical difference: if a kernel name contained a marker such as `%2` in its middle, the chained `arg` calls would substitute into it, whereas the new lines copy it literally. Names such as `ttyUSB0` or `ttyACM0` contain nothing of the kind, and the literal copy would be the right result anyway.

Nothing else has to change. `regolaUdev` keeps its signature and still returns a `QString`, so `consiglioUdev`, which probably places the rule inside a longer sentence, is unaffected. `gruppoAmministrativo` keeps its declaration too, and the existing port settings test already checks it with names that must match and names that must not. The new standard algorithm needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should pin down the rule's exact text through `messaggioApertura`: one adapter with a serial number, one without, and an identifier with leading zeros such as 0x0403, because padding is the easiest thing to get wrong in a hand-written formatter. A device name with several trailing digits, such as `ttyUSB12`, would check that the loop removes them all. I would not add a timing check, since the saving is too small to measure reliably.

@@ -1,16 +1,24 @@
 #include "ErroriPorta.h"
 
 #include "Detentori.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace comunicazione {
 
 namespace {
 
 // Groups whose members can become the administrator or read and write every disk.
-const QStringList kGruppiAmministrativi{QStringLiteral("root"),  QStringLiteral("wheel"),
-                                        QStringLiteral("sudo"),  QStringLiteral("admin"),
-                                        QStringLiteral("adm"),   QStringLiteral("disk"),
-                                        QStringLiteral("staff"), QStringLiteral("shadow")};
+const QLatin1String kGruppiAmministrativi[] = {
+    QLatin1String("root"), QLatin1String("wheel"), QLatin1String("sudo"),  QLatin1String("admin"),
+    QLatin1String("adm"),  QLatin1String("disk"),  QLatin1String("staff"), QLatin1String("shadow")};
+
+// Appends a USB identifier as udev writes it: four hexadecimal digits, in lower case.
+void aggiungiEsadecimale(QString& testo, quint16 valore) {
+    for (int spostamento = 12; spostamento >= 0; spostamento -= 4)
+        testo += QLatin1Char("0123456789abcdef"[(valore >> spostamento) & 0xf]);
+}
 
 // The rule that gives the dialout group the device: by its kernel name, and for a USB adapter
 // by its vendor, product and serial number too, with the name's number left open, so that the
@@ -19,18 +27,28 @@
     const QString dialout = QStringLiteral("GROUP=\"dialout\", MODE=\"0660\"");
     if (!info.usb)
         return QStringLiteral("KERNEL==\"%1\", %2").arg(info.nomeKernel, dialout);
-    QString nome = info.nomeKernel;
-    while (!nome.isEmpty() && nome.back().isDigit())
-        nome.chop(1);
-    QString regola =
-        QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"%1[0-9]*\", ATTRS{idVendor}==\"%2\", "
-                       "ATTRS{idProduct}==\"%3\"")
-            .arg(nome)
-            .arg(info.usb->fabbricante, 4, 16, QLatin1Char('0'))
-            .arg(info.usb->prodotto, 4, 16, QLatin1Char('0'));
-    if (!info.usb->numeroDiSerie.isEmpty())
-        regola += QStringLiteral(", ATTRS{serial}==\"%1\"").arg(info.usb->numeroDiSerie);
-    return regola + QStringLiteral(", ") + dialout;
+    const AdattatoreUsb& usb = *info.usb;
+    auto lunghezza = info.nomeKernel.size(); // of the name without its number
+    while (lunghezza > 0 && info.nomeKernel.at(lunghezza - 1).isDigit())
+        --lunghezza;
+    QString regola;
+    // 144 has room for the fixed words and the two identifiers: one allocation is enough.
+    regola.reserve(144 + lunghezza + usb.numeroDiSerie.size());
+    regola += QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"");
+    regola.append(info.nomeKernel.constData(), lunghezza);
+    regola += QStringLiteral("[0-9]*\", ATTRS{idVendor}==\"");
+    aggiungiEsadecimale(regola, usb.fabbricante);
+    regola += QStringLiteral("\", ATTRS{idProduct}==\"");
+    aggiungiEsadecimale(regola, usb.prodotto);
+    regola += QLatin1Char('"');
+    if (!usb.numeroDiSerie.isEmpty()) {
+        regola += QStringLiteral(", ATTRS{serial}==\"");
+        regola += usb.numeroDiSerie;
+        regola += QLatin1Char('"');
+    }
+    regola += QStringLiteral(", ");
+    regola += dialout;
+    return regola;
 }
 
 QString consiglioUdev(const InfoDispositivo& info) {
@@ -115,7 +133,8 @@
 }
 
 bool gruppoAmministrativo(const QString& gruppo) {
-    return kGruppiAmministrativi.contains(gruppo);
+    return std::any_of(std::begin(kGruppiAmministrativi), std::end(kGruppiAmministrativi),
+                       [&gruppo](QLatin1String nome) { return gruppo == nome; });
 }
 
 std::optional<editor::Messaggio> messaggioApertura(const DiagnosiApertura& d) {
